Handling of set_dmx_fixtures and of reads from the file each carry their own copy of the loop that skips entries that are not objects, normalises the rest and collects them for the answer. If the copies drift apart, a get could treat the same fixtures differently from a set. That rule should exist once, with answers and the written file unchanged.

Both branches in main do the same work on different sources. The set branch walks params["arguments"]["fixtures"], the other walks stored, and each loop skips a value that is not an object, calls normalise on the rest and pushes the fixture into fixtures. Only the array and the allocator differ. Nothing ties the two loops together, so a change to one, such as a different treatment of entries that are not objects, could easily miss the other. The warning that PushBack leaves null in the source array also stands only in the set branch, although it holds for both.

I want a function, normalisedList, that takes the source array and its allocator and returns the new array. It fits directly after normalise, since it applies that function to a whole list. I considered moving the loop below the if/else instead, but the set branch has to call writeIndented with the finished list before answer runs. That would need a second test of the tool name, plus pointers to carry the array and the allocator out of the branches. A function returning a Value is simpler, and main can assign its result straight to the existing fixtures variable. RapidJSON moves on that assignment, so no fixture is copied.

The allocator is the part to get right. In the set branch the fixtures were parsed into request, so request.GetAllocator() must be passed. In the other branch they belong to held, so it must be held.GetAllocator(). I keep the allocator as an explicit parameter and state the requirement in the comment, because the function can't derive it from the Value. The choice between held["fixtures"] and held itself stays in main, since it concerns the form of the file and not the fixtures.

Take a set whose fixtures are [{"id": "a"}, 5]. Today the loop normalises the object, skips 5 and leaves one element in fixtures, which goes to writeIndented and then to answer. With the function, the same array gives the same single element, and the source array is left as null followed by 5, just as now. If the file holds a bare array with those two entries, held is not an object, so stored refers to held itself, and the result is again one normalised fixture. An empty array gives an empty list in both branches, before and after.

Since no output should change, a test should compare whole answers. It would send a set that mixes objects with other values, check that the answer and the file contain just the objects in their order, and then send a get and expect the same fixtures back. Fixtures with a given id suit this best, so that no generated value can enter the comparison. A get on a file that holds a bare array would cover the other form of stored.

@@ -321,6 +321,21 @@
     }
 }
 
+// Normalises the fixtures of a list where they were parsed and moves them into a new list, leaving
+// out entries that are not objects. alloc must belong to the document that holds the source.
+// PushBack leaves null in the source array, so it must not be read again afterwards.
+Value normalisedList(Value &source, Alloc &alloc)
+{
+    Value fixtures(kArrayType);
+    for (Value &fixture : source.GetArray()) {
+        if (!fixture.IsObject())
+            continue;
+        normalise(fixture, alloc);
+        fixtures.PushBack(fixture, alloc);
+    }
+    return fixtures;
+}
+
 // Takes the size from the end position, then reads everything in one call. An empty file counts as
 // read; it is the parse in main that then fails.
 bool readFile(const char *path, std::string &bytes)
@@ -434,16 +449,7 @@
         Value fixtures(kArrayType);
         // Any other tool name is handled as a get.
         if (tool == "set_dmx_fixtures") {
-            // Normalised where they were parsed, and moved into the list.
-            Alloc &alloc = request.GetAllocator();
-            for (Value &fixture : params["arguments"]["fixtures"].GetArray()) {
-                if (!fixture.IsObject())
-                    continue;
-                normalise(fixture, alloc);
-                // PushBack moves the fixture and leaves null in the source array, so the parsed
-                // list must not be read again afterwards.
-                fixtures.PushBack(fixture, alloc);
-            }
+            fixtures = normalisedList(params["arguments"]["fixtures"], request.GetAllocator());
             if (!writeIndented(path, fixtures))
                 return 1;
         } else {
@@ -453,17 +459,11 @@
             held.Parse(bytes.c_str(), bytes.size());
             if (held.HasParseError())
                 return 1;
-            Alloc &alloc = held.GetAllocator();
             // Accepts both an object with a fixtures member, as writeIndented produces, and a bare
             // array.
             Value &stored = held.IsObject() ? held["fixtures"] : static_cast<Value &>(held);
-            for (Value &fixture : stored.GetArray()) {
-                if (!fixture.IsObject())
-                    continue;
-                normalise(fixture, alloc);
-                // A get normalises for the answer alone; the file is not written back.
-                fixtures.PushBack(fixture, alloc);
-            }
+            // A get normalises for the answer alone; the file is not written back.
+            fixtures = normalisedList(stored, held.GetAllocator());
         }
         answer(request["id"], fixtures);
     }
